The display tests can only run against a private Xvfb that Start launches itself. A developer therefore cannot watch a test in a nested X server window, or use another X server where Xvfb is not installed. Setting VELKO_TEST_DISPLAY to the name of a running X server should make Start use that server, with the pointer at the centre of the screen and DISPLAY set to that name, and Stop should leave it running. If the server cannot give the tests the conditions they need, Start should fail and say why on stderr. With the variable unset or empty, nothing changes.

Today Start goes straight into its search. It walks the display numbers from 161 to 229, skips a number whose socket or lock file exists, and builds an argument list whose first element is the fixed string "Xvfb". Nothing before that loop lets the person running the test choose a different server. Xvfb draws only into memory, so a failing pixel check cannot be watched as it happens, and a machine that has some other X server but no Xvfb probably cannot run these tests at all.

There are two ways to open this up. One is to make the program name configurable, so that Start spawns a nested server instead of Xvfb. I decide against it because each server has its own command line: the "-screen", "0", "800x600x24" triple is how Xvfb takes a screen, and others expect a different form. A nested server also needs the outer DISPLAY when it starts, while this class exports a DISPLAY of its own, so a second Start in one process would probably hand the wrong value to the child.

The other way is to let the developer start whatever server they like and give Start its name. That needs no knowledge of foreign command lines, and it fits the class as it stands. Stop signals and reaps a process only when pid_ is greater than 0, and the header initialises pid_ to 0. If Start connects without spawning, Stop closes the connection and leaves the server alone. That is the right ownership rule without a new member, which matters because the class declaration in the header stays as it is.

I use an environment variable because Start takes no parameters and its callers should not have to change. The choice also belongs to the person at the terminal and not to the test code. Reusing DISPLAY itself would be wrong: on a desktop it is nearly always set, and the tests would suddenly draw and click on the developer's real screen. A separate name, VELKO_TEST_DISPLAY, makes the choice deliberate. An empty value counts as unset, so a script can clear the variable by assigning nothing to it.

A server that Start did not launch may look quite different from the one it would have launched, so I want to check it before any test relies on it. The screen has to be 800 by 600 with a depth of 24, as in the present arguments. The colour masks have to be 0xFF0000, 0xFF00 and 0xFF, because Pixel returns a COLORREF and probably takes the pixel value apart by fixed byte positions. Click works through XTest, so that extension must be present. I also require a single screen, because a motion event sent with screen number -1 stays on whichever screen the pointer is already on.

A window manager is a less obvious trap. It may move a window or put a frame around it, and then the coordinates in the tests point at the wrong pixels. Window managers that follow the ICCCM own the selection WM_S0 on screen 0, so asking for the owner of that selection is a cheap test that needs no X error handler. A very old or minimal manager may not claim it and would pass unnoticed. I accept that, since the alternative is to request substructure redirection on the root window and trap the resulting error.

When a check fails, Start returns false and does not fall back to Xvfb. A silent fallback would leave the developer looking at an empty window while the test runs somewhere else. A bare false is hard to interpret too, so the reason goes to stderr together with the variable, its value and the screen the tests need. Stop runs first, so a connection that was opened and then refused is closed and display_ is null again.

Take VELKO_TEST_DISPLAY set to :5, where a bare 800x600x24 server with XTEST is running. Under the present code the variable has no effect: if number 161 is free, Start builds the arguments Xvfb, :161, -screen, 0, 800x600x24, -nolisten, tcp. Under the new code Start connects to :5, finds no problem, sets DISPLAY to :5 and returns true before the loop is reached. pid_ is still 0, so Stop closes the connection and the server at :5 keeps running.

Now take :6, where the screen is 1024 by 768. The present code ignores that value as well. The new code connects, compares 1024 with 800, closes the connection, prints "VELKO_TEST_DISPLAY=:6: its screen has another size; the tests need one bare 800x600x24 screen with XTEST" and returns false. If nothing listens at :6, XOpenDisplay gives a null pointer, and the same message carries "no connection to it" as the reason.

A long-lived server also carries state from one test to the next. The windows of a finished test go away with its connection, but the pointer can stay where the last click left it, and a control under it might then draw differently. A fresh server has the pointer in the middle, so Start moves it to 400, 300 and waits with XSync until the server has processed the move. Tests that run at the same time against one server would still disturb each other, so this mode is for running them one after another.

The size and depth now matter in three places: the Xvfb arguments, the checks and the message. I keep them as constants and build the "800x600x24" text from them, so the private server and the accepted one cannot drift apart. The resulting argument is the same string as before. The comment at the top of the file says that Stop terminates the server, which would no longer be true in every case, so its wording has to follow.

A test should pin down both sides of the ownership rule. With the variable naming a suitable server, Start returns true, DISPLAY equals the given name, and a new connection still succeeds after Stop. With a server of the wrong size, or a name that nobody serves, Start returns false. With the variable unset or empty, the existing display tests cover the path through Xvfb, and they should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Starts a private Xvfb server on the first display number whose socket and lock file are both
  * absent, connects to it, and exports DISPLAY so that code started afterwards, such as the SDL
- * display, draws there. Pixel reads one root-window pixel back as a COLORREF, and Click moves the
- * pointer and presses and releases the left button through XTest. Both use the connection, so they
- * need a successful Start first. Stop closes the connection, then terminates and reaps the server;
- * the destructor calls it. KeepXLibrariesLoaded stands apart and pins the X shared libraries with
- * dlopen.
+ * display, draws there. When VELKO_TEST_DISPLAY names a running X server, Start uses that one and
+ * launches none. Pixel reads one root-window pixel back as a COLORREF, and Click moves the pointer
+ * and presses and releases the left button through XTest. Both use the connection, so they need a
+ * successful Start first. Stop closes the connection, then terminates and reaps the server if Start
+ * launched it; the destructor calls it. KeepXLibrariesLoaded stands apart and pins the X shared
+ * libraries with dlopen.
  */
 #include "tests/classlib/forms_display/x_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,9 +33,66 @@
 
 namespace velko_test {
 
+namespace {
+
+// The screen the tests are written for, on a private server and on a running one alike.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr int kScreenDepth = 24;
+
+// Names a running X server to use in place of a private Xvfb; unset or empty means none.
+constexpr char kDisplayVariable[] = "VELKO_TEST_DISPLAY";
+
+// The screen as Xvfb takes it: width x height x depth.
+std::string ScreenSpec() {
+  return std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x" + std::to_string(kScreenDepth);
+}
+
+// What makes a running server unfit for the tests, or null when it will do.
+const char* FindProblem(Display* display) {
+  // Click leaves the pointer on the screen it is on, so there must be only one.
+  if (ScreenCount(display) != 1) return "it has more than one screen";
+  if (DisplayWidth(display, 0) != kScreenWidth || DisplayHeight(display, 0) != kScreenHeight) {
+    return "its screen has another size";
+  }
+  // Pixel takes red, green and blue from these bits.
+  const Visual* visual = DefaultVisual(display, 0);
+  if (DefaultDepth(display, 0) != kScreenDepth || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
+      visual->blue_mask != 0xFF) {
+    return "its pixels have another format";
+  }
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return "it has no XTEST extension";
+  // A window manager would move or frame the windows; by convention it owns this selection.
+  if (XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None) {
+    return "a window manager runs on it";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 XServer::~XServer() { Stop(); }
 
 bool XServer::Start() {
+    // A server that is already running takes the place of a private one. If it will not do, Start
+    // fails: falling back to Xvfb would hide that the request was not met.
+    const char* running = std::getenv(kDisplayVariable);
+    if (running != nullptr && *running != '\0') {
+      display_ = XOpenDisplay(running);
+      const char* problem = display_ != nullptr ? FindProblem(display_) : "no connection to it";
+      if (problem != nullptr) {
+        Stop();
+        std::fprintf(stderr, "%s=%s: %s; the tests need one bare %s screen with XTEST\n", kDisplayVariable,
+                     running, problem, ScreenSpec().c_str());
+        return false;
+      }
+      // An earlier test may have left the pointer anywhere; a fresh server has it in the middle.
+      XTestFakeMotionEvent(display_, -1, kScreenWidth / 2, kScreenHeight / 2, CurrentTime);
+      XSync(display_, False);
+      setenv("DISPLAY", running, 1);
+      return true;
+    }
     // Tries display numbers 161 to 229 in order; a number whose socket or lock file exists is
     // taken to be in use and skipped.
     for (int number = 161; number < 230; ++number) {
@@ -41,7 +100,7 @@
       const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
       if (std::filesystem::exists(socket) || std::filesystem::exists(lock)) continue;
       const std::string display = ":" + std::to_string(number);
-      std::vector<std::string> args{"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"};
+      std::vector<std::string> args{"Xvfb", display, "-screen", "0", ScreenSpec(), "-nolisten", "tcp"};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -75,6 +134,7 @@
 void XServer::Stop() {
     if (display_ != nullptr) XCloseDisplay(display_);
     display_ = nullptr;
+    // pid_ is 0 for a server that Start only connected to, which is left running.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       int status = 0;
